The CIEDE2000 job tests put one sample in each series and judge each published pair in one direction only, with its first colour as the standard. In real use a series collects several samples against one standard under a single limit, and either colour of a pair can be that standard. Extend the tests so that the published pairs are also checked with their colours exchanged, and so that published colours sharing a standard are stored together in one series, read back and judged one after another under the same limit. If the job cannot be opened, the test should stop there.

These tests exist to show CIEDE2000 as a user meets it, through a stored job and not through the bare formula. The jobs they build are narrower than real ones, though. `OpenStoredJob` makes one `Serie` per `Pair`, adds exactly one `Sample` to it, and asserts after reading back that `GetNrOfSamples()` is 1.

That shape has two consequences. `SetMaxFilterPos(0)` and `SetCurSamplePos(0)` pin the window and the current sample to the first entry, and `JobDeltaE` always takes `GetSamples()[0]`. A fault that shows only at a later sample, such as a verdict that keeps using the first sample after the current one has moved, would pass these tests. `Serie` is meant for one target measured again and again, so this is the ordinary case.

The second gap is direction. Each pair from the table is judged with colour 1 as the standard and colour 2 as the sample. With all three weights at 1, as `Ciede2000Tolerance` sets them, CIEDE2000 is symmetric: exchanging the colours flips the signs of the chroma and hue differences together, and the means stay the same. The published value therefore holds both ways. The nearly opposite hues are where a one-sided branch would do harm, so the exchanged direction is worth checking for them in particular.

I want one description of a job that covers both needs. `OpenStoredJob` takes a list of series, each a `PairsOfSeries`, meaning pairs that share their standard. `OneSampleEach` turns a list of pairs into the one-sample shape the existing tests need, and `ByStandard` gathers pairs with equal standards. Writing a second job-opening function for the several-sample case would duplicate the storing, the reading back and the checks on what was read, so I generalise the existing one.

`ByStandard` compares L*, a* and b* exactly. That is right here, because the values come from the same text table through the same `Number` call, so equal entries give equal doubles. A tolerance would be harmful: the pairs around the opposite hues probably differ only far behind the decimal point, and merging them would judge a sample against the wrong standard. I compare the three members in a small `SameColour` function, because I would still have to check whether `LabValue` has an equality operator.

As a small example, take standard S with samples A and B. `BothWaysRound` yields (S, A), (S, B), (A, S) and (B, S). `ByStandard` makes three series of these: S with the samples A and B, A with the sample S, and B with the sample S. The present code can only turn the first two pairs into two separate series with one sample each. The new test asserts that there are fewer series than pairs, so it cannot quietly shrink to one sample per series if the table changes.

For the table-window test I pass both directions as one job. The 34 published pairs become 68 series, and the body that draws the samples pane and the judgment pane runs for each of them. The check for 34 rows stays, applied to the published list before it is extended. A separate test for the exchanged pairs would need the whole drawing part moved into a shared function, which costs more than it gives.

The index `i + 1` no longer identifies a pair once the list has two halves. The present code uses it to grant pair 23 its wider tolerance, so exchanged pair 23, at position 57, would get the plain 5e-5. By the comment, that pair comes to 1.0000576 under A/10, which lies outside 1.0000 ± 5e-5 and inside ± 7e-5. Each `Pair` therefore carries its own number, and `SharmaTolerance` decides by that number. The conversion to single-precision XYZ works on each colour separately, so exchanging the colours brings no new rounding source and the same allowance fits.

Failure messages need the same care. `Name` for a pair gives "pair 23" or "pair 23 exchanged", so a failure in the second half of the list points to the right row and the right direction.

In the several-sample test I use one limit for the whole series and move the current sample through it. For each pair the limit is set 1e-4 above and 1e-4 below its published value, and each sample of the series is then expected inside exactly when its own published value is under that limit. With published values 1.0000 and 2.0425 in one series, a limit of 1.0001 accepts the first sample and rejects the second, a limit of 0.9999 rejects both, and 2.0426 accepts both. Judging each sample only against its own limit would not show that the verdict follows the current sample.

The margin is 1e-4 and not `SharmaTolerance` for a reason. When two samples share the published value 1.0000 and one of them is pair 23, a limit of 1.00005 taken from the other sample would reject pair 23 at 1.0000576. A margin of 1e-4 is wider than both tolerances, so samples with equal published values always fall on the same side. It relies on different published values within one series being more than 1e-4 apart, which I expect of this table.

The filter window has to grow along with the samples. I set its end to `GetNrOfSamples() - 1`, which is still 0 for a series of one sample, so the existing tests see the same window as before. `Serie` keeps its samples in measuring order with the oldest at index 0, so position `s` after reading back should be the `s`-th sample that was added. The difference check against the published value would expose a changed order wherever the values differ.

One awkwardness deserves fixing on the way. The assertions inside `OpenStoredJob` return only from that function, and the present callers then go on to index `pmJob->GetSeries()`, which may be too short or empty. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a job that could not be stored or read back ends the test with its own message instead of reading beyond the list.

I leave the random opposite hues with one sample per series and with the conditions they use now. Their tolerance is made for a stated range, and running them under more whites would claim something that I have not established. I also keep the drawing checks to one-sample series: their fixed count of 8 texts belongs to a single row, and how several rows are ordered in the pane would have to be checked first. The several-sample test therefore relies on the computed difference and on `IsWithinInnerLimit`.

@@ -3,7 +3,8 @@
 // shown in the L*a*b* table. The values reach the formula through
 // single-precision XYZ, so that exactly opposite hues (Sharma et al. pairs 10
 // and 14) are only nearly so there; where they land depends on the white of
-// the values' condition, hence several conditions.
+// the values' condition, hence several conditions. Either colour of a pair may
+// be the standard, and a standard may have one sample or several.
 
 #include "tests/views/ViewFixture.h"
 
@@ -29,9 +30,11 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <utility>
 
 namespace
 {
@@ -42,7 +45,14 @@
     LabValue amStandard;
     LabValue amSample;
     double amDE00;
+    // The pair's place in its table or list, from 1.
+    int amNumber;
+    // Standard and sample have changed places.
+    bool amExchanged = false;
 };
+
+// The pairs of one series: they share the standard, each gives a sample.
+using PairsOfSeries = std::vector<Pair>;
 
 std::vector<Pair> SharmaPairs()
 {
@@ -50,8 +60,67 @@
     for (const ColourTestData::Row& rlRow : ColourTestData::ReadTable(ColourTestData::FixturePath("ciede2000-sharma.tsv")))
         alPairs.push_back({{Number(rlRow, "L1"), Number(rlRow, "a1"), Number(rlRow, "b1")},
                            {Number(rlRow, "L2"), Number(rlRow, "a2"), Number(rlRow, "b2")},
-                           Number(rlRow, "dE00")});
+                           Number(rlRow, "dE00"), int(alPairs.size()) + 1});
     return alPairs;
+}
+
+// Within half a unit of the published fourth decimal. Single-precision
+// XYZ moves a value by up to 1.5e-5 here (pair 31 under A/10), which
+// every pair but one absorbs: pair 23's exact value is 1.0000495
+// already and comes to 1.0000576 (A/10), so 2e-5 more for it. The way
+// round makes no difference, as each colour is converted by itself.
+double SharmaTolerance(const Pair& rxPair)
+{
+    return rxPair.amNumber == 23 ? 5e-5 + 2e-5 : 5e-5;
+}
+
+// The pairs, then the same pairs with standard and sample exchanged: with
+// equal weights the formula gives the same difference.
+std::vector<Pair> BothWaysRound(const std::vector<Pair>& rxPairs)
+{
+    std::vector<Pair> alPairs = rxPairs;
+    for (Pair alPair : rxPairs)
+    {
+        std::swap(alPair.amStandard, alPair.amSample);
+        alPair.amExchanged = true;
+        alPairs.push_back(alPair);
+    }
+    return alPairs;
+}
+
+std::vector<PairsOfSeries> OneSampleEach(const std::vector<Pair>& rxPairs)
+{
+    std::vector<PairsOfSeries> alSeries;
+    for (const Pair& rlPair : rxPairs)
+        alSeries.push_back(PairsOfSeries{rlPair});
+    return alSeries;
+}
+
+bool SameColour(const LabValue& rxA, const LabValue& rxB)
+{
+    return rxA.L == rxB.L && rxA.a == rxB.a && rxA.b == rxB.b;
+}
+
+// One series for each different standard, in the order of their first pairs.
+std::vector<PairsOfSeries> ByStandard(const std::vector<Pair>& rxPairs)
+{
+    std::vector<PairsOfSeries> alSeries;
+    for (const Pair& rlPair : rxPairs)
+    {
+        const auto plFound = std::find_if(alSeries.begin(), alSeries.end(), [&rlPair](const PairsOfSeries& rxSeries) {
+            return SameColour(rxSeries.front().amStandard, rlPair.amStandard);
+        });
+        if (plFound == alSeries.end())
+            alSeries.push_back(PairsOfSeries{rlPair});
+        else
+            plFound->push_back(rlPair);
+    }
+    return alSeries;
+}
+
+std::string Name(const Pair& rxPair)
+{
+    return "pair " + std::to_string(rxPair.amNumber) + (rxPair.amExchanged ? " exchanged" : "");
 }
 
 Toleranz Ciede2000Tolerance(double axLimit)
@@ -109,19 +178,21 @@
         return alValue;
     }
 
-    // A job of one series a pair (its standard first, its sample second),
-    // stored and read back as the open job.
-    void OpenStoredJob(const std::vector<Pair>& rxPairs, const Condition& rxCondition)
+    // A job of the series, each with the standard its pairs share and one
+    // sample a pair in their order, stored and read back as the open job.
+    void OpenStoredJob(const std::vector<PairsOfSeries>& rxSeries, const Condition& rxCondition)
     {
         boost::shared_ptr<Auftrag> alStored = boost::make_shared<Auftrag>();
         alStored->SetBezeichnung(String(Name(rxCondition).c_str()));
-        for (std::size_t i = 0; i < rxPairs.size(); ++i)
-        {
+        for (std::size_t i = 0; i < rxSeries.size(); ++i)
+        {
+            const Pair& rlFirst = rxSeries[i].front();
             const boost::shared_ptr<Serie> plSerie =
-                boost::make_shared<Serie>(Measured(rxPairs[i].amStandard, rxCondition, "standard"));
-            plSerie->SetBezeichnung(String("pair ") + String(int(i + 1)));
-            plSerie->AddSample(boost::make_shared<Sample>(Measured(rxPairs[i].amSample, rxCondition, "sample")));
-            plSerie->SetToleranz(Ciede2000Tolerance(rxPairs[i].amDE00));
+                boost::make_shared<Serie>(Measured(rlFirst.amStandard, rxCondition, "standard"));
+            plSerie->SetBezeichnung(String("series ") + String(int(i + 1)));
+            for (const Pair& rlPair : rxSeries[i])
+                plSerie->AddSample(boost::make_shared<Sample>(Measured(rlPair.amSample, rxCondition, "sample")));
+            plSerie->SetToleranz(Ciede2000Tolerance(rlFirst.amDE00));
             alStored->AddSerie(plSerie);
         }
         ASSERT_EQ(alStored->Store(), PT_OK);
@@ -129,27 +200,29 @@
         pmJob = boost::make_shared<Auftrag>();
         pmJob->SetDbId("Job", alStored->GetDbId("Job"));
         ASSERT_EQ(pmJob->Refresh(), PT_OK);
-        ASSERT_EQ(pmJob->GetSeries().size(), rxPairs.size());
+        ASSERT_EQ(pmJob->GetSeries().size(), rxSeries.size());
         pmModel->SetQuickCompareJob(pmJob);
-        for (const boost::shared_ptr<Serie>& rlSerie : pmJob->GetSeries())
-        {
-            ASSERT_EQ(rlSerie->GetNrOfSamples(), 1);
+        for (std::size_t i = 0; i < rxSeries.size(); ++i)
+        {
+            const boost::shared_ptr<Serie>& rlSerie = pmJob->GetSeries()[i];
+            ASSERT_EQ(rlSerie->GetNrOfSamples(), int(rxSeries[i].size()));
             ASSERT_FALSE(rlSerie->IsSpectrum());
-            ASSERT_FALSE(rlSerie->GetSamples()[0]->IsSpectrum());
+            for (const boost::shared_ptr<Sample>& rlSample : rlSerie->GetSamples())
+                ASSERT_FALSE(rlSample->IsSpectrum());
             ASSERT_EQ(rlSerie->GetToleranz().GetToleranceModus(), 10);
             ASSERT_EQ(rlSerie->GetLab().GetMeasuringCondition().GetIllum().GetName(),
                       String(rxCondition.pmIlluminant));
             rlSerie->SetMinFilterPos(0);
-            rlSerie->SetMaxFilterPos(0);
+            rlSerie->SetMaxFilterPos(rlSerie->GetNrOfSamples() - 1);
             rlSerie->SetCurSamplePos(0);
         }
     }
 
     // The difference the windows compute from the series' measured values.
-    float JobDeltaE(std::size_t axSerie) const
+    float JobDeltaE(std::size_t axSerie, std::size_t axSample = 0) const
     {
         const Serie& rlSerie = *pmJob->GetSeries()[axSerie];
-        return DeltaEByTolerance(rlSerie.GetSamples()[0]->GetXYZ(), rlSerie.GetXYZ(), rlSerie.GetToleranz());
+        return DeltaEByTolerance(rlSerie.GetSamples()[axSample]->GetXYZ(), rlSerie.GetXYZ(), rlSerie.GetToleranz());
     }
 
     TempFolder amFolder;
@@ -160,24 +233,21 @@
 
 TEST_F(Ciede2000JobTest, TheSharmaPairsThroughAStoredJobAndTheTableWindow)
 {
-    const std::vector<Pair> alPairs = SharmaPairs();
-    ASSERT_EQ(alPairs.size(), 34u);
+    const std::vector<Pair> alPublished = SharmaPairs();
+    ASSERT_EQ(alPublished.size(), 34u);
+    const std::vector<Pair> alPairs = BothWaysRound(alPublished);
     const std::string alPass = Str(TextSegment(String("AllgDisplayStr"))[1]);
     const std::string alFail = Str(TextSegment(String("AllgDisplayStr"))[2]);
     for (const Condition& rlCondition : cmConditions)
     {
-        OpenStoredJob(alPairs, rlCondition);
+        ASSERT_NO_FATAL_FAILURE(OpenStoredJob(OneSampleEach(alPairs), rlCondition));
         for (std::size_t i = 0; i < alPairs.size(); ++i)
         {
             const Pair& rlPair = alPairs[i];
-            const std::string alWhich = Name(rlCondition) + " pair " + std::to_string(i + 1);
+            const std::string alWhich = Name(rlCondition) + " " + Name(rlPair);
             const boost::shared_ptr<Serie> plSerie = pmJob->GetSeries()[i];
 
-            // Within half a unit of the published fourth decimal. Single-precision
-            // XYZ moves a value by up to 1.5e-5 here (pair 31 under A/10), which
-            // every pair but one absorbs: pair 23's exact value is 1.0000495
-            // already and comes to 1.0000576 (A/10), so 2e-5 more for it.
-            const double alTolerance = i + 1 == 23 ? 5e-5 + 2e-5 : 5e-5;
+            const double alTolerance = SharmaTolerance(rlPair);
             EXPECT_NEAR(JobDeltaE(i), rlPair.amDE00, alTolerance) << alWhich;
 
             // The table window: the sample row's dE 2000 and its verdict, with
@@ -212,6 +282,46 @@
     }
 }
 
+// A standard measured again and again: the published colours that share a
+// standard, either way round, are the samples of one series. One limit judges
+// them all, each while it is the current sample.
+TEST_F(Ciede2000JobTest, OneLimitJudgesEachSampleOfASharedStandard)
+{
+    const std::vector<Pair> alPairs = BothWaysRound(SharmaPairs());
+    const std::vector<PairsOfSeries> alSeries = ByStandard(alPairs);
+    // Else every series would hold a single sample.
+    ASSERT_LT(alSeries.size(), alPairs.size());
+    for (const Condition& rlCondition : cmConditions)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenStoredJob(alSeries, rlCondition));
+        for (std::size_t i = 0; i < alSeries.size(); ++i)
+        {
+            const boost::shared_ptr<Serie> plSerie = pmJob->GetSeries()[i];
+            for (std::size_t s = 0; s < alSeries[i].size(); ++s)
+            {
+                const Pair& rlPair = alSeries[i][s];
+                const std::string alWhich = Name(rlCondition) + " " + Name(rlPair);
+                EXPECT_NEAR(JobDeltaE(i, s), rlPair.amDE00, SharmaTolerance(rlPair)) << alWhich;
+
+                // Wider than any pair's tolerance, so that samples of the same
+                // published value fall on the same side of the limit.
+                for (const double alMargin : {1e-4, -1e-4})
+                {
+                    const double alLimit = rlPair.amDE00 + alMargin;
+                    plSerie->SetToleranz(Ciede2000Tolerance(alLimit));
+                    for (std::size_t n = 0; n < alSeries[i].size(); ++n)
+                    {
+                        plSerie->SetCurSamplePos(int(n));
+                        ASSERT_EQ(plSerie->GetCurSamplePos(), int(n)) << alWhich;
+                        EXPECT_EQ(plSerie->IsWithinInnerLimit(), alSeries[i][n].amDE00 < alLimit)
+                            << alWhich << " limit " << alLimit << " judging " << Name(alSeries[i][n]);
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Exactly opposite colours of chroma 3 to 60 at L* 30 to 70, the range the
 // tie's tolerance is made for (ColourFormulas.cpp): through the stored job
 // each takes the published tie branch, as the formula does on the values
@@ -226,11 +336,11 @@
         const double L = float(alLightness(alRandom)), C = alChroma(alRandom), h = alHue(alRandom);
         const double a = float(C * std::cos(h)), b = float(C * std::sin(h));
         const LabValue alStandard{L, a, b}, alSample{L, -a, -b};
-        alPairs.push_back({alStandard, alSample, ColourFormulas::CIEDE2000(alSample, alStandard, 1, 1, 1)});
+        alPairs.push_back({alStandard, alSample, ColourFormulas::CIEDE2000(alSample, alStandard, 1, 1, 1), n + 1});
     }
     for (const Condition& rlCondition : {cmConditions[0], cmConditions[3], cmConditions[4]})
     {
-        OpenStoredJob(alPairs, rlCondition);
+        ASSERT_NO_FATAL_FAILURE(OpenStoredJob(OneSampleEach(alPairs), rlCondition));
         for (std::size_t i = 0; i < alPairs.size(); ++i)
         {
             const Pair& rlPair = alPairs[i];
